Whether a folder belongs to the same drive as its parent is decided by device number, and that goes wrong in two ways. A nested btrfs subvolume has its own device number, so opening it below a kept parent listing fails with "path not found", although it is part of the drive. A bind mount from the same file system shares the device number, so it passes as an ordinary folder. Decide by mount instead, and fill the listing's `mountId`. Where the kernel gives no mount ID, the device number should decide as it does today.

The rule I have to get right is that a drive's lists hold only directories of that drive, and a drive here is a mount. The check in `listDirectory` compares `fresh->device` with `parent->listing->device` and raises `err::kPathNotFound` when they differ. The comment above it says what it looks for: something mounted here since the mount table was read. The device number is only a stand-in for that question, and it is wrong in both directions.

The first direction is btrfs. Every subvolume reports its own anonymous device number, even when it is simply a directory inside the mounted file system. `readDirectory` normally gets `DT_DIR` for it with the read and puts it into `subdirs`, unless it is a mount point. When the user then opens it and the parent listing is kept, the device numbers differ and the call raises 76. The list offers a folder that it then refuses to open. A directory walk is hit harder, because callers act on 419 and 7 and pass every other number on, so one nested subvolume probably ends the whole walk.

The second direction is the bind mount. A directory of the same file system that is bound to another place keeps its device number, so the comparison finds nothing. If the bind mount is newer than the mount table, `isMountPoint` does not know it either. The folder is then listed as part of the drive, and a walk can count the same files twice.

Take two examples with invented numbers. A parent has device 0x20 and mount ID 29, and a subvolume below it has device 0x2f and the same mount ID 29. Today 0x2f != 0x20 is true and the call raises 76. With mount IDs compared, 29 equals 29 and the listing is returned. Now take a bind mount with device 0x20 and mount ID 61 below the same parent. Today 0x20 != 0x20 is false and the folder is listed, whereas comparing 61 with 29 refuses it with 76.

The kernel answers the real question through `statx` with `STATX_MNT_ID`, and `DirectoryListing` already has a `mountId` field, documented as 0 where the system gives none. `readDirectory` sets device, inode and the two times but leaves `mountId` at 0. Filling it gives the check its input and makes the field mean what its comment says.

One alternative is to exempt btrfs by the drive's `fsType`. That would cure the subvolume but not the bind mount, and it would also let a foreign file system mounted inside a btrfs drive slip through. Another is to re-read the mount table before each check. That is much dearer than one status call, and it still leaves a moment between reading the table and opening the directory. The mount ID of the already opened descriptor has no such gap.

I do not want to pay for a second system call per directory, so `statx` should replace `fstat` rather than follow it. One helper, `readStatus`, fills a small `EntryStatus` with device, inode, mount ID, times, link count and whether the entry is a directory. The device is rebuilt with `makedev` from the major and minor numbers, which gives the same value as `st_dev`. That matters because `shortReadEndsDirectory` still receives a device number, which it probably compares with one from plain `stat`.

Not every system can answer. Kernels before 5.8 do not set `STATX_MNT_ID` in `stx_mask`, so the mount ID stays 0. Some sandboxes refuse `statx` with EPERM, and a missing call gives ENOSYS; in those two cases the helper falls back to `fstatat`. Any other error is returned with `errno` untouched, so an entry that vanished still gives ENOENT. Older kernel headers lack the constant and the structure member together, so the `statx` part sits under `#ifdef STATX_MNT_ID`.

`sameMount` therefore compares mount IDs when both sides have one and device numbers otherwise. On an old kernel the result is exactly today's. The two sides are sometimes a `DirectoryListing` and sometimes an `EntryStatus`, and both call their fields `device` and `mountId`, so a small template serves every combination without copying values around.

One flag needs care. `fstatat` on Linux does not trigger an automount at the last path component, but `statx` does unless `AT_NO_AUTOMOUNT` is given. Without it, merely listing a folder whose entries come without a type could mount shares, or wait for a server. The helper always adds that flag. Following links stays the caller's choice: `statDirectory` follows them as `::stat` does, and the entry check passes `AT_SYMLINK_NOFOLLOW` as before.

The same wrong question is asked inside `readDirectory` for entries of type `DT_UNKNOWN`, where a directory with another device is skipped. I move this to `sameMount` too, so a bind mount met there is left out. Since the comparison only makes sense when the status was read, it can sit directly in that branch, and the `statted` flag is no longer needed. Entries whose type comes with the read still cost no extra call, and their mount is checked on entering.

The reuse check has to follow as well. With a descriptor open, the kept directory cannot change its mount in ordinary use. Without one, `statDirectory` resolves the path again, and a mount placed there later may show the same device and inode. `sameIdentity` therefore also asks `sameMount`, and a difference leads to a fresh read and so to the check in `listDirectory`. Device and inode must still both match, because the roots of btrfs subvolumes share an inode number and only the device tells them apart. The link count test for a deleted directory is carried over as `links > 0`.

The exemption for a drive's own root stays as it is: `driveRoot` is true for a view path of three characters, and such a directory is naturally on another mount than its host parent. The condition also still depends on `directChild`, so a directory opened without a kept parent is not compared with anything, as today. The comment on `Kept` that speaks of one `fstat` becomes untrue and has to be reworded.

A test should pin down that an ordinary subdirectory is listed below its parent, that the listing's `mountId` equals the parent's, and that `device` and `inode` equal what `stat` reports. Where the test may create mounts, a bind mount made after the table was read should raise 76 when entered from its parent. A btrfs image with a nested subvolume should list that subvolume, including its files. On a kernel without mount IDs, the first case should still pass with `mountId` at 0.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 DirectoryStats g_stats;
 
 // A kept listing and, while the descriptor budget allows, its directory open, so
-// that a child is opened relative to it and a check costs one fstat: paths are
+// that a child is opened relative to it and a check only reads its status: paths are
 // never resolved from "/" again, however deep the tree.
 struct Kept {
   std::shared_ptr<DirectoryListing> listing;
@@ -131,8 +132,67 @@
   return openRelative(root.get(), std::string_view(host).substr(1), flags);
 }
 
-int64_t nanoseconds(const struct timespec& t) {
+// `t` is a timespec or a statx_timestamp.
+template <typename Time>
+int64_t nanoseconds(const Time& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What the lists need to know of an entry or an open directory.
+struct EntryStatus {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  uint64_t mountId = 0;  // 0 where the kernel gives none
+  int64_t mtimeNs = 0;
+  int64_t ctimeNs = 0;
+  uint64_t links = 0;
+  bool isDirectory = false;
+};
+
+// Reads the status of `name` below `dirFd`; `flags` as for fstatat. Never triggers an
+// automount. Returns false with errno set on failure.
+bool readStatus(int dirFd, const char* name, int flags, EntryStatus& status) {
+  flags |= AT_NO_AUTOMOUNT;
+#ifdef STATX_MNT_ID
+  struct statx sx;
+  if (::statx(dirFd, name, flags, STATX_BASIC_STATS | STATX_MNT_ID, &sx) == 0) {
+    status.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    status.inode = sx.stx_ino;
+    // Kernels before 5.8 leave the mount ID out.
+    status.mountId = (sx.stx_mask & STATX_MNT_ID) != 0 ? sx.stx_mnt_id : 0;
+    status.mtimeNs = nanoseconds(sx.stx_mtime);
+    status.ctimeNs = nanoseconds(sx.stx_ctime);
+    status.links = sx.stx_nlink;
+    status.isDirectory = S_ISDIR(sx.stx_mode);
+    return true;
+  }
+  // Some sandboxes refuse the call itself with EPERM.
+  if (errno != ENOSYS && errno != EPERM) return false;
+#endif
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, flags) != 0) return false;
+  status.device = st.st_dev;
+  status.inode = st.st_ino;
+  status.mountId = 0;
+  status.mtimeNs = nanoseconds(st.st_mtim);
+  status.ctimeNs = nanoseconds(st.st_ctim);
+  status.links = st.st_nlink;
+  status.isDirectory = S_ISDIR(st.st_mode);
+  return true;
+}
+
+// The same for an open descriptor.
+bool readStatus(int fd, EntryStatus& status) {
+  return readStatus(fd, "", AT_EMPTY_PATH, status);
+}
+
+// True when both (an EntryStatus or a DirectoryListing each) lie on one mount. The
+// device decides only where mount IDs are missing: a btrfs subvolume has a device of
+// its own within one mount, and a bind mount shares the device of its source.
+template <typename A, typename B>
+bool sameMount(const A& a, const B& b) {
+  if (a.mountId != 0 && b.mountId != 0) return a.mountId == b.mountId;
+  return a.device == b.device;
 }
 
 [[noreturn]] void raiseForErrno(int e, const std::string& viewPath) {
@@ -140,15 +200,15 @@
   raiseError(errorNumberFromErrno(e), viewPath);
 }
 
-bool sameIdentity(const DirectoryListing& l, const struct stat& st) {
-  return l.device == st.st_dev && l.inode == st.st_ino && l.mtimeNs == nanoseconds(st.st_mtim) &&
-         l.ctimeNs == nanoseconds(st.st_ctim);
-}
-
-bool statDirectory(const std::string& host, struct stat& st) {
-  if (host.size() < PATH_MAX - 1) return ::stat(host.c_str(), &st) == 0;
+bool sameIdentity(const DirectoryListing& l, const EntryStatus& status) {
+  return l.device == status.device && l.inode == status.inode && sameMount(l, status) &&
+         l.mtimeNs == status.mtimeNs && l.ctimeNs == status.ctimeNs;
+}
+
+bool statDirectory(const std::string& host, EntryStatus& status) {
+  if (host.size() < PATH_MAX - 1) return readStatus(AT_FDCWD, host.c_str(), 0, status);
   Fd fd(openDirectory(host, O_PATH));
-  return fd.get() >= 0 && ::fstat(fd.get(), &st) == 0;
+  return fd.get() >= 0 && readStatus(fd.get(), status);
 }
 
 // File systems whose directory reads fill the buffer as far as the entries go, so
@@ -183,14 +243,15 @@
 // Reads the open directory `fd`; the caller keeps or closes it.
 std::shared_ptr<DirectoryListing> readDirectory(const Fd& fd, const std::string& viewPath,
                                                 const std::string& host) {
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) raiseForErrno(errno, viewPath);
+  EntryStatus status;
+  if (!readStatus(fd.get(), status)) raiseForErrno(errno, viewPath);
 
   auto listing = std::make_shared<DirectoryListing>();
-  listing->device = st.st_dev;
-  listing->inode = st.st_ino;
-  listing->mtimeNs = nanoseconds(st.st_mtim);
-  listing->ctimeNs = nanoseconds(st.st_ctim);
+  listing->device = status.device;
+  listing->inode = status.inode;
+  listing->mountId = status.mountId;
+  listing->mtimeNs = status.mtimeNs;
+  listing->ctimeNs = status.ctimeNs;
   listing->checkedEpoch = directoryEpoch();
 
   const DriveTable& drives = systemDrives();
@@ -198,7 +259,7 @@
   const size_t childBase = childHost.size();
 
   alignas(8) static char buffer[64 * 1024];
-  const bool shortReadEnds = shortReadEndsDirectory(viewPath, st.st_dev);
+  const bool shortReadEnds = shortReadEndsDirectory(viewPath, status.device);
   for (;;) {
     const ssize_t n = ::getdents64(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
@@ -212,21 +273,19 @@
       const char* name = entry->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
       unsigned char type = entry->d_type;
-      struct stat child;
-      bool statted = false;
       // The entry's type comes with the read on most file systems. A directory's
-      // device is checked when it is entered (listDirectory), not here.
+      // mount is then checked when it is entered (listDirectory), not here.
       if (type == DT_UNKNOWN) {
-        if (::fstatat(fd.get(), name, &child, AT_SYMLINK_NOFOLLOW) == 0) {
-          statted = true;
-          type = S_ISDIR(child.st_mode) ? DT_DIR : DT_REG;
+        EntryStatus child;
+        if (readStatus(fd.get(), name, AT_SYMLINK_NOFOLLOW, child)) {
+          // Something mounted here is not part of this drive.
+          if (child.isDirectory && !sameMount(child, status)) continue;
+          type = child.isDirectory ? DT_DIR : DT_REG;
         } else if (errno == ENOENT) {
           continue;  // gone since the read
         }
       }
       if (type == DT_DIR) {
-        // Another file system mounted here is not part of this drive.
-        if (statted && child.st_dev != st.st_dev) continue;
         childHost.resize(childBase);
         childHost += name;
         if (drives.isMountPoint(childHost)) continue;
@@ -307,11 +366,11 @@
       ++g_stats.reuses;
       return k.listing;
     }
-    struct stat st;
+    EntryStatus status;
     const bool ok =
-        k.fd >= 0 ? ::fstat(k.fd, &st) == 0 && st.st_nlink > 0 : statDirectory(*host, st);
+        k.fd >= 0 ? readStatus(k.fd, status) && status.links > 0 : statDirectory(*host, status);
     if (!ok) raiseForErrno(k.fd >= 0 ? ENOENT : errno, viewPath);
-    if (sameIdentity(*k.listing, st)) {
+    if (sameIdentity(*k.listing, status)) {
       k.listing->checkedEpoch = directoryEpoch();
       ++g_stats.reuses;
       return k.listing;
@@ -356,9 +415,10 @@
     raiseError(err::kListFull, viewPath);
   }
   // Something mounted here since the mount table was read: not part of this drive.
-  // (A drive's root is on a device of its own, of course.)
+  // (A drive's root is a mount of its own, of course.) A btrfs subvolume lies on its
+  // parent's mount and is part of the drive, whatever its device.
   const bool driveRoot = viewPath.size() == 3;
-  if (directChild && !driveRoot && fresh->device != parent->listing->device) {
+  if (directChild && !driveRoot && !sameMount(*fresh, *parent->listing)) {
     raiseError(err::kPathNotFound, viewPath);
   }
   if (found) {
